The end-to-end test spends much of its time on work it does not need. Every wait on the screen photographs the whole client area, even to look at one pixel, and a finished chart is photographed again just to be compared. Each field after the first costs two xdotool runs, and the error box is found by listing the windows once more. Make these steps cheaper, with every existing check kept. When the charts do not appear in time, the failure should also name the first point that differs, which today's timeout hides.

The expensive operations in this test are screen grabs and helper processes, and both sit inside loops. `clientArea()` always asks `grabWindow` for the full `clientRect`, converts the result to an RGB32 image, and leaves the caller to pick out what it wants. The `QTRY_COMPARE_WITH_TIMEOUT` macros evaluate their expression until it matches and then once more for the reported comparison, so any waste in that expression is multiplied.

The clearest case is the wait for the painted window. Both `initTestCase` and `startsWithItsWindow` compare the colour at (300, 300) with `background`, and each poll transfers and converts the complete client area to read that one pixel. Fetching a single pixel answers the same question. The restore check after the error box has the same shape: it grabs everything, then copies out the top left 420 by 420 pixels.

I therefore let `clientArea` take the part that is wanted, in client coordinates, and pass only that rectangle to `grabWindow`. A small `clientPixel` sits on top of it for the two background waits. The 420 by 420 rectangle gets a name, `chartsRect`, because the restore check and `expectBars` now share it. Since it starts at the client origin, a probe such as (120, 78) keeps its coordinates inside the smaller picture.

One edge case is a part that reaches beyond the client area. Today `copy` pads whatever lies outside the image, whereas a direct grab would pick up whatever is on the screen next to the window. I intersect the translated rectangle with `clientRect`, so nothing foreign can enter the comparison. The `before` picture and the later ones are taken through the same call, so they have the same size even if the rectangle is clipped.

`expectBars` wastes work in a different way. Its `drawn` lambda takes a picture and checks every probe, and once that succeeds a further picture is taken so that the loop below can check the same probes again. That loop is meant to name the first point that differs, as its comment says, but `QTRY_VERIFY_WITH_TIMEOUT` returns from the function when the time runs out. On a timeout the message only says that `drawn()` is false, and the point is never named.

Keeping the last picture solves both problems. `drawn` stores its grab in an `image` that outlives the lambda, a plain loop waits until the probes match or 30 seconds have passed, and the existing `QCOMPARE` loop then runs over that same picture. If the probes matched, the loop passes without another grab. If the time ran out, the first differing probe fails with its actual and expected colour. No check is weakened, because the comparison loop covers exactly the points that `drawn` tests.

I consider `QTest::qWaitFor` for that wait, but it polls at a much shorter interval than I want here, and every poll is a grab plus a conversion. On the loaded machine that the comment has in mind, that means more work for the X server while the program is trying to paint. A `QDeadlineTimer` with `QTest::qWait(50)` keeps the polling modest and still processes events. The deadline is only consulted after a failed look, so the picture left in `image` is always the one that decided the outcome.

For the expected tops 360, 320, 280, 240 and 200, the first bar is probed at x = 85: background at y = 359, black at y = 360 and black at y = 399. Suppose that bar wrongly started at 350. Today the test waits out its limit and reports a false `drawn()`. With the new lines it also waits 30 seconds, but then `QCOMPARE` on the point (85, 359) reports black where the background colour is expected, which points straight at the bar's height.

The typing is the other cost. In `typedValuesAreDrawn` each of the values 20, 30, 40 and 50 starts one xdotool process for Tab and another for the text. xdotool accepts several commands in one run, as `clickAt` already relies on with `mousemove` and `click`, so `key` and `type` can share a process. `type` takes the remaining arguments as its text, so it has to come last, and that is why I use one run per field and not one for the whole form. Counting the clicks, entering the five values and pressing the button goes from twelve runs to seven.

The new `pressAndType` carries this sequence for Tab and for ctrl+a, and keeps the 20 millisecond delay between typed characters. The `--` stays in front of the text, which matters for the value -4, since it would otherwise look like an option. I leave the click in `typeInto` as its own run. A click can change the focus, and I see no reason to press keys any closer behind it than the test does now.

In the error box test, the wait for two windows calls `visibleWindows()` repeatedly, and the loop that picks out the box then calls it again. According to its header that function finds the program's viewable windows, so it probably runs helper processes each time. Assigning the list inside the waiting expression keeps the one that satisfied the comparison, and the loop walks that list. This also means that the box is chosen from the very list whose size was checked, not from a later one that might differ.

The existing tests already pin down what matters: the colours of the bars, the pie's first sector, the titles of both windows, and the untouched picture after a failed press. All of those expectations stay with their current values and their 30 second limits, so no new case is needed. What should still be tried by hand is a deliberately wrong top in one `expectBars` call, to see that the failure shows the two colours of the differing point.

@@ -4,6 +4,7 @@
 // window.
 
 #include <QColor>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QList>
@@ -20,6 +21,9 @@
 
 const QRect clientRect = e2e::clientArea();
 const QPoint buttonCentre = e2e::buttonCentre();
+// Where the charts are drawn, in client coordinates. It starts at the client
+// area's origin, so a point has the same coordinates in a picture of it.
+const QRect chartsRect(0, 0, 420, 420);
 
 const QColor background(0xef, 0xef, 0xef);
 const QColor barColours[] = {QColor(0, 0, 0), QColor(255, 0, 0), QColor(0, 0, 255),
@@ -32,18 +36,31 @@
     xdotool({"mousemove", QString::number(screen.x()), QString::number(screen.y()), "click", "1"});
 }
 
+// Presses a key that selects a field's text, then types over it, in a single
+// run of xdotool. "type" takes all that follows as its text, so it is last.
+void pressAndType(const QString& key, const QString& text) {
+    xdotool({"key", key, "type", "--delay", "20", "--", text});
+}
+
 // Puts text into a field the way a user does: click into it, select all, type.
 void typeInto(int field, const QString& text) {
     clickAt(e2e::fieldPoint(field));
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "--delay", "20", "--", text});
+    pressAndType("ctrl+a", text);
 }
 
-QImage clientArea() {
+// A picture of `part` of the client area, given in client coordinates. Only
+// that part is fetched from the X server: a wait takes many pictures.
+QImage clientArea(const QRect& part) {
+    const QRect place = part.translated(clientRect.topLeft()) & clientRect;
     return QGuiApplication::primaryScreen()
-        ->grabWindow(0, clientRect.x(), clientRect.y(), clientRect.width(), clientRect.height())
+        ->grabWindow(0, place.x(), place.y(), place.width(), place.height())
         .toImage()
         .convertToFormat(QImage::Format_RGB32);
+}
+
+// The colour of a single point, given in client coordinates.
+QColor clientPixel(QPoint client) {
+    return clientArea(QRect(client, QSize(1, 1))).pixelColor(0, 0);
 }
 
 } // namespace
@@ -73,7 +90,7 @@
     mainWindow = e2e::startProgram(program, &seen);
     E2E_VERIFY_EMPTY(seen, "the window did not show");
     // Mapped is not yet painted: every test starts from the painted window.
-    QTRY_COMPARE_WITH_TIMEOUT(clientArea().pixelColor(300, 300), background, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(clientPixel({300, 300}), background, 30000);
 }
 
 void TestEndToEnd::cleanupTestCase() {
@@ -87,7 +104,7 @@
 
 void TestEndToEnd::startsWithItsWindow() {
     QCOMPARE(xdotool({"getwindowname", mainWindow}), QStringLiteral("Дивелан"));
-    QTRY_COMPARE_WITH_TIMEOUT(clientArea().pixelColor(300, 300), background, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(clientPixel({300, 300}), background, 30000);
 }
 
 void TestEndToEnd::expectBars(const QList<int>& tops) {
@@ -104,17 +121,20 @@
         points.append({{120, 78}, QColor(Qt::black)});
         return points;
     }();
-    const auto drawn = [&probes] {
-        const QImage image = clientArea();
+    QImage image; // the last picture that drawn() looked at
+    const auto drawn = [&probes, &image] {
+        image = clientArea(chartsRect);
         return std::all_of(probes.begin(), probes.end(), [&image](const auto& probe) {
             return image.pixelColor(probe.first) == probe.second;
         });
     };
     // Waits for the whole picture (a sanitizer build on a loaded machine
-    // takes its time; the charts of an earlier press may still show), then
-    // names the first point that differs, if any.
-    QTRY_VERIFY_WITH_TIMEOUT(drawn(), 30000);
-    const QImage image = clientArea();
+    // takes its time; the charts of an earlier press may still show), 30 s at
+    // most. The wait itself does not fail: the checks below do, on the last
+    // picture, and so name the first point that differs, if any.
+    const QDeadlineTimer deadline(30000);
+    while (!drawn() && !deadline.hasExpired())
+        QTest::qWait(50);
     for (const auto& [point, colour] : probes)
         QCOMPARE(image.pixelColor(point), colour);
 }
@@ -127,25 +147,25 @@
 void TestEndToEnd::typedValuesAreDrawn() {
     typeInto(0, "10");
     for (const char* value : {"20", "30", "40", "50"}) {
-        xdotool({"key", "Tab"}); // Tab selects the next field's text
-        xdotool({"type", "--delay", "20", "--", value});
+        pressAndType("Tab", value); // Tab selects the next field's text
     }
     clickAt(buttonCentre);
     expectBars({360, 320, 280, 240, 200});
 }
 
 void TestEndToEnd::arithmeticFailureShowsTheBoxAndTheProgramCarriesOn() {
-    const QImage before = clientArea().copy(0, 0, 420, 420);
+    const QImage before = clientArea(chartsRect);
     typeInto(0, "1");
     for (const char* value : {"1", "1", "1", "-4"}) {
-        xdotool({"key", "Tab"});
-        xdotool({"type", "--delay", "20", "--", value});
+        pressAndType("Tab", value);
     }
     // The fifth field keeps the focus, so -4 is read as typed: the sum is 0.
     clickAt(buttonCentre);
-    QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 2, 30000);
+    // Keeps the list that had the two windows, to find the box in it.
+    QStringList windows;
+    QTRY_COMPARE_WITH_TIMEOUT((windows = visibleWindows()).size(), 2, 30000);
     QString box;
-    for (const QString& window : visibleWindows()) {
+    for (const QString& window : std::as_const(windows)) {
         if (window != mainWindow) {
             box = window;
         }
@@ -158,12 +178,11 @@
     xdotool({"key", "Return"});
     QTRY_COMPARE_WITH_TIMEOUT(visibleWindows().size(), 1, 30000);
     // Where the box was, the window paints again once it has gone.
-    QTRY_COMPARE_WITH_TIMEOUT(clientArea().copy(0, 0, 420, 420), before, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(clientArea(chartsRect), before, 30000);
 
     // The window goes on working: the fifth field still holds -4 and the
     // focus, so typing over it and pressing again draws.
-    xdotool({"key", "ctrl+a"});
-    xdotool({"type", "--delay", "20", "--", "4"});
+    pressAndType("ctrl+a", "4");
     clickAt(buttonCentre);
     expectBars({350, 350, 350, 350, 200}); // 1, 1, 1, 1, 4: bar factor 50
 }
